The effect manager's three messages can only be made by code that is compiled against their constructors. The framework's usual way, asking a component for an object by name, finds no factory for them in this file and gives null. Please make EffectQueryMessage, CreateEffectFilterMessage and SchemaErrorMessage available by name while the module is loaded, each starting in its default-constructed state, so that components can build a request without linking to the classes. Asking CreateComponent for one of these names should then fail as "not a component" instead of "factory not found". Messages constructed directly must behave as before.

The framework makes objects by name: CComponent::CreateObject looks for a CObjectFactory known under the given name, and returns null when there is none. A factory is known from its construction to its destruction, so a module offers a class by holding a static factory object for it. The three message classes here have constructors, copy operations and destructors, but no factory beside them. Each class passes its name to CMessage, and that name serves only GetMessageName.

The consequence is easy to trace. A component that calls CreateObject("EffectQueryMessage") gets a null pointer, although a class with exactly that message name exists in the loaded module. It has to use the C++ constructor instead, which means including the header and linking against the library. The framework clearly expects messages to be registered as well, because the documented conventional kinds of a factory are "Component" and "Message".

My solution is one static factory per message class, placed directly after that class's destructor. The framework already supplies ObjectFactoryClass, which needs a default-constructible class derived from CBaseObject. All three classes meet that condition: each has a default constructor and derives from CMessage, which derives from CBaseObject. ObjectFactoryClass also handles the failure path, since it deletes the new object when its preparation throws. I therefore have no reason to write a NewObject of my own.

I do want a thin template, MessageFactory, between ObjectFactoryClass and the three objects. The framework's constructor takes seven arguments, and four of them would be the same for every message: the kind, the flag and the two numbers. The framework keeps the flag and the numbers without interpreting them, so false and zeros are honest values for a message. With the template, each registration states only what differs, namely the name, the description and the usage notes. MessageFactory adds no data members, so the factory size that its base class records should still be right.

The alternative is an exported function that builds a message from its name. It would need a declaration in the public header, and it would duplicate a lookup that the framework already performs. Static factories need no new declaration anywhere, because the classes, the factory template and CreateObject are all declared already. They also withdraw themselves when the module is unloaded, so the framework keeps no name whose code is gone.

The names deserve some care. At present the literal "SchemaErrorMessage" appears in two constructors, and the other two classes each write their name once. Registration would add another copy of each, and a typing mistake in one of them would produce a message whose GetMessageName differs from the name it was created by. I therefore keep each name in one constant and use it in both the constructors and the factory. The constants are constexpr character arrays, so they are initialized before any static factory is constructed. CMessage still receives the same characters.

Here is the first example with values. CreateObject("EffectQueryMessage") gives null today if no other factory has that name. With the factory in place, it gives an object whose GetMessageName is "EffectQueryMessage" and whose list is empty. GetFirstEffect on it returns false, exactly as on a message made with the default constructor. An unknown name such as "EffectQueryMesage" matches none of the new factories, so these factories leave its null result alone.

The second example is SchemaErrorMessage. CreateObject uses the default constructor, which value-initializes the error type, so GetErrorType gives 0 on the new object. The only named error type is ERRORTYPE_OUT_OF_MEMORY, with the value 32, and 0 is not a meaningful report. The usage notes of that factory therefore say to set the type before dispatching the message. Similarly, a CreateEffectFilterMessage made by name has the class identifier GUID_NULL and no filter, so its notes say that the effect and the filter must be set.

One visible difference lies in CreateComponent. For these three names it throws CExcept with ERRORCODE_FACTORY_NOT_FOUND today, again assuming that no other factory has the name. Afterwards a factory is found, but its object is a message, so the code becomes ERRORCODE_NOT_A_COMPONENT. That is the more accurate answer, and the call fails in both cases. I still want it stated openly, because a caller could be comparing the codes.

Another difference is GetFactory. A message made by name reports its factory, while one constructed directly still reports null. CBaseObject copies the factory pointer, so a copy of a message made by name reports the same factory. That pointer refers to a static object of this module, so it must not be used after the module is unloaded. The message's own virtual functions live in this module too, so this adds no new lifetime rule. The caller of CreateObject owns the message, as the framework already specifies.

Two points remain to be checked. First, another file of the module may already register one of these names. The framework would then find whichever factory was made last, and both would probably make the same class, but a double registration is untidy and should be removed. Second, the factories are constructed while the module loads and they store their texts as strings, so a load without any free memory could fail there. Any other static factory carries the same risk, so I accept it.

Tests should create each of the three messages through a component's CreateObject and check the dynamic type, the message name and the default state. They should also check that GetFactory returns the factory FindObjectFactory gives for that name, and that its kind is "Message". One case should pin the CreateComponent error code, and another should confirm that a directly constructed message still has a null factory. Existing callers construct these classes directly and use the same member functions, so they need no change.

@@ -4,12 +4,36 @@
  * GetFirstEffect, then GetNextEffect until it returns false. The filter message carries the chosen
  * effect and a filter pointer, and the error message a single code. Copying any of them copies the
  * base part together with the payload.
+ *
+ * Each message class also has a static factory here. While the module is loaded, a component can
+ * make any of the messages by passing the message's name to CComponent::CreateObject. The caller
+ * owns the result, which is in the state the default constructor gives it and knows its factory;
+ * a message constructed directly has none.
  */
 #include "EffectMessages.h"
 
 namespace ambrel {
 
-EffectQueryMessage::EffectQueryMessage() : CMessage("EffectQueryMessage") {}
+namespace {
+
+// A message is created by the same name that GetMessageName() reports, so the constructors and the
+// factories share these.
+constexpr char kEffectQueryMessageName[] = "EffectQueryMessage";
+constexpr char kCreateEffectFilterMessageName[] = "CreateEffectFilterMessage";
+constexpr char kSchemaErrorMessageName[] = "SchemaErrorMessage";
+
+// Makes messages of class T by name. It fills in what is the same for every message: the kind, and
+// the flag and the two numbers, which the framework keeps without interpreting them.
+template <class T>
+class MessageFactory : public ObjectFactoryClass<T> {
+public:
+    MessageFactory(const char* name, const char* description, const char* usageNotes)
+        : ObjectFactoryClass<T>(name, "Message", false, 0, 0, description, usageNotes) {}
+};
+
+}  // namespace
+
+EffectQueryMessage::EffectQueryMessage() : CMessage(kEffectQueryMessageName) {}
 
 // The cursor is copied too, so a copy continues the walk where the source stood.
 EffectQueryMessage::EffectQueryMessage(const EffectQueryMessage& other)
@@ -28,6 +52,13 @@
 }
 
 EffectQueryMessage::~EffectQueryMessage() = default;
+
+// Known to the framework for as long as the module is loaded, like the two factories below.
+static MessageFactory<EffectQueryMessage> effectQueryMessageFactory(
+    kEffectQueryMessageName,
+    "Asks the effect manager for the installed effects, and lists them in its answer.",
+    "A new message is an empty list, which is what a query consists of. "
+    "Read an answer with GetFirstEffect, then GetNextEffect until it returns false.");
 
 // The cursor stays put: an entry added during a walk is still reached, but one added after the
 // walk has ended needs a new GetFirstEffect.
@@ -58,7 +89,7 @@
 }
 
 CreateEffectFilterMessage::CreateEffectFilterMessage()
-    : CMessage("CreateEffectFilterMessage"), effectClassId_(GUID_NULL) {}
+    : CMessage(kCreateEffectFilterMessageName), effectClassId_(GUID_NULL) {}
 
 // Only the pointer is copied, so both messages refer to the same filter.
 CreateEffectFilterMessage::CreateEffectFilterMessage(const CreateEffectFilterMessage& other)
@@ -78,6 +109,12 @@
 
 CreateEffectFilterMessage::~CreateEffectFilterMessage() = default;
 
+static MessageFactory<CreateEffectFilterMessage> createEffectFilterMessageFactory(
+    kCreateEffectFilterMessageName,
+    "Asks the effect manager for the filter of an effect, and carries the filter in its answer.",
+    "A new message names no effect and holds no filter: call SetEffect for a request, "
+    "SetFilter for an answer. The message never releases the filter.");
+
 void CreateEffectFilterMessage::SetEffect(const std::string& name, const GUID& classId) {
     effectName_ = name;
     effectClassId_ = classId;
@@ -93,10 +130,10 @@
 CFilter* CreateEffectFilterMessage::GetFilter() const { return filter_; }
 
 // Value-initialization makes the code zero instead of leaving it indeterminate.
-SchemaErrorMessage::SchemaErrorMessage() : CMessage("SchemaErrorMessage"), errorType_(tagERRORTYPE()) {}
+SchemaErrorMessage::SchemaErrorMessage() : CMessage(kSchemaErrorMessageName), errorType_(tagERRORTYPE()) {}
 
 SchemaErrorMessage::SchemaErrorMessage(tagERRORTYPE errorType)
-    : CMessage("SchemaErrorMessage"), errorType_(errorType) {}
+    : CMessage(kSchemaErrorMessageName), errorType_(errorType) {}
 
 SchemaErrorMessage::SchemaErrorMessage(const SchemaErrorMessage& other)
     : CMessage(other), errorType_(other.errorType_) {}
@@ -110,6 +147,12 @@
 
 SchemaErrorMessage::~SchemaErrorMessage() = default;
 
+// The factory uses the default constructor, so the code is zero until the creator sets it.
+static MessageFactory<SchemaErrorMessage> schemaErrorMessageFactory(
+    kSchemaErrorMessageName,
+    "Reports a failure of the effect manager to the host.",
+    "A new message carries no meaningful error type: call SetErrorType before dispatching it.");
+
 void SchemaErrorMessage::SetErrorType(tagERRORTYPE errorType) { errorType_ = errorType; }
 
 SchemaErrorMessage::tagERRORTYPE SchemaErrorMessage::GetErrorType() const { return errorType_; }
